The main window's picture tests run only in the headless backend's default mode, where the window composes straight into pixels the backend lends it. The backend can also withhold those pixels, as on a scaled desktop, so that the window composes into its own buffer and presents a copy. The loaded-form fixture cannot ask for that, so a fault in that path would go unnoticed here. Let a test choose either mode, and check that both present the same whole client area after loading, after the backend loses its content, and after a caption change. Tests that make no choice should stay in today's mode.

The fixture `LoadedForm` builds its backend from `Options(screen)`, and that helper sets only `o.screen`. Every other field of `rt::HeadlessBackend::Options` keeps its default. One of those fields, `lendFramebuffers`, defaults to true and decides where a window composes. When it is true, the window draws into the framebuffer that the backend keeps for it. When it is false, the window draws into a buffer of its own, and `Present` copies the result. No test using this fixture can reach the second mode.

The gap matters because the two modes can fail differently. With a lent buffer, composing and presenting touch the same pixels, so a wrong copy cannot occur. With the window's own buffer, the composed picture may be right while the copy that reaches the backend is stale or incomplete. A test that reads only `window->framebuffer()` would then pass although the screen shows something else. So I need both a way to select the mode and a way to read what the backend holds.

For the selection I give the constructor a second parameter, `lendFramebuffers`, defaulting to true, and pass it through `Options`. `LoadedForm form;` and `LoadedForm form(c.screen);` therefore still produce a lending backend. A second fixture would be the alternative, but it would have to repeat the control type registration and all the logging handlers for the sake of one flag. The existing static helper already turns constructor arguments into backend options, so the flag belongs there.

For the reading side I add `Presented`, which takes a rectangle with the same exclusive right and bottom edges as `Framebuffer`, but reads from the backend's window record. The record stores the client area as a flat vector, so the index is the row times the client width plus the column. For the restart button's top-left pixel at 358, 456 and a width of 952, that is 456 times 952 plus 358, or 434470. I use the vector's `at`, so that an unexpectedly small buffer raises an exception that fails the test, instead of an out-of-range read.

The helper's index arithmetic needs a check against something known, and the existing button test is the right place for it. That test already compares the decoded restart picture with `Framebuffer({358, 456, 597, 581})`. I make the same comparison with `Presented` beside it. In the default mode both reads should find the same pixels, so a mismatch in only the second one points at the helper's indexing.

The main check is a new test that loads the form once per mode, with the lent buffer first. It captures all 952 by 600 pixels after the first `UpdateNow`, and that first capture becomes the reference for the second pass. Comparing the whole client area rather than the button alone also covers the field, the label and the edges of the window. I load the two forms one after the other, because the existing tests never keep two runtimes alive at once and I see no reason to depend on that here.

Equal pictures alone would not prove that the flag does anything. If it were silently ignored, both passes would lend and the comparison would still succeed. `DropContent` separates the modes, because it blackens only the framebuffer that the backend keeps. With `lend` true, `Framebuffer(label)` then returns black and no longer equals the earlier capture, which contains white caption text. With `lend` false, the window's own buffer is untouched and the capture still matches. The test therefore expects the equality to be the opposite of `lend`.

After the drop I invalidate the whole client area explicitly before calling `UpdateNow`. The backend probably also queues a notice of the lost content for the event loop, but this test never runs the loop, and I do not want it to rest on when that notice is handled. What it pins down is that a full repaint restores the complete presented picture in either mode, compared with the same reference as before.

The last step covers a repaint that starts from the label. Setting the caption to "0" replaces the longer stored text, and after `UpdateNow` the presented client area must differ from the first picture. It must also be identical between the two modes. In own-buffer mode this is the case where `Present` would go wrong if it copied too little: either the old caption would survive or the surrounding pixels would be off, and one of the two comparisons would fail.

Under the present lines, `LoadedForm form({1024, 768}, false)` does not compile, since the constructor takes only a screen size. Under the new ones it gives a 1024 by 768 screen with lending switched off, while `LoadedForm form({900, 500})` still gives the smaller screen with lending on. The new checks rely only on documented behaviour of the backend and the window, so the program itself needs no change. `SCOPED_TRACE` names the mode, so a failure inside the loop says which buffer was in use.

@@ -238,7 +238,9 @@
   // The control types are registered before LoadWindow, which has to find the type names used in
   // the description. The created handler already runs inside LoadWindow: log is ready by then, but
   // window is still null. The handlers capture this, so a LoadedForm must not be copied or moved.
-  explicit LoadedForm(rt::Size screen = {1024, 768}) : backend(Options(screen)) {
+  // Without lent framebuffers the window composes into a buffer of its own and Present copies it.
+  explicit LoadedForm(rt::Size screen = {1024, 768}, bool lendFramebuffers = true)
+      : backend(Options(screen, lendFramebuffers)) {
     ui::RegisterFormControlTypes(runtime.controlTypes());
     ui::FormHandlers h;
     h.windowCreated = [this](rt::EventRecord&) { log.push_back("created"); };
@@ -250,9 +252,10 @@
     window = runtime.LoadWindow(ui::MainWindowForm(h));
   }
   // Static because it runs in the initialiser list, before the other members exist.
-  static rt::HeadlessBackend::Options Options(rt::Size screen) {
+  static rt::HeadlessBackend::Options Options(rt::Size screen, bool lendFramebuffers) {
     rt::HeadlessBackend::Options o;
     o.screen = screen;
+    o.lendFramebuffers = lendFramebuffers;
     return o;
   }
   // Copies the pixels row by row, with right and bottom excluded, so a capture survives later
@@ -262,6 +265,20 @@
     const auto fb = window->framebuffer();
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) out.push_back(fb.at(x, y));
+    }
+    return out;
+  }
+
+  // The same kind of copy, taken from the pixels the backend keeps for the window. With a lent
+  // buffer Framebuffer reads those too; without one they are what Present copied.
+  std::vector<std::uint32_t> Presented(rt::Rect r) const {
+    std::vector<std::uint32_t> out;
+    const auto& kept = backend.window(window->handle())->framebuffer;
+    const int width = window->clientSize().width;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        out.push_back(kept.at(static_cast<std::size_t>(y * width + x)));
+      }
     }
     return out;
   }
@@ -319,6 +336,8 @@
   // The last argument is the row width, 597 - 358 = 239. A match means the picture is drawn
   // unscaled, with nothing of the field showing through.
   EXPECT_TRUE(testing_support::SamePixels(expected, form.Framebuffer({358, 456, 597, 581}), 239));
+  // The backend holds the same picture at the same place.
+  EXPECT_TRUE(testing_support::SamePixels(expected, form.Presented({358, 456, 597, 581}), 239));
 
   // The label draws white text over the field's picture: against the same area with an empty
   // caption, pixels change, and each changed one only grows brighter.
@@ -341,6 +360,40 @@
   EXPECT_GT(changed, 300);
 }
 
+// A window composes into the pixels the backend lends it, or into a buffer of its own that Present
+// copies. Both ways have to present the same picture, at first and after each repaint.
+TEST(MainWindow, PresentsTheSamePictureFromALentBufferAndFromItsOwn) {
+  const rt::Rect client{0, 0, 952, 600};
+  const rt::Rect label{656, 16, 936, 64};
+  std::vector<std::uint32_t> lentPicture;
+  std::vector<std::uint32_t> lentRecaptioned;
+  // The lent buffer comes first and sets what the window's own has to match.
+  for (const bool lend : {true, false}) {
+    SCOPED_TRACE(lend ? "a lent buffer" : "the window's own buffer");
+    LoadedForm form({1024, 768}, lend);
+    ASSERT_NE(form.window, nullptr);
+    form.window->UpdateNow();
+    const auto picture = form.Presented(client);
+    if (lend) lentPicture = picture;
+    EXPECT_TRUE(testing_support::SamePixels(lentPicture, picture, 952));
+
+    // The drop blackens the backend's pixels only, so it shows which buffer the window uses.
+    const auto withText = form.Framebuffer(label);
+    form.backend.DropContent(form.window->handle());
+    EXPECT_EQ(form.Framebuffer(label) == withText, !lend);
+    form.window->Invalidate(client);
+    form.window->UpdateNow();
+    EXPECT_TRUE(testing_support::SamePixels(lentPicture, form.Presented(client), 952));
+
+    form.runtime.SetProperty(ui::kScoreLabel, ui::kScoreLabelCaption, rt::PropertyValue::Text("0"));
+    form.window->UpdateNow();
+    const auto recaptioned = form.Presented(client);
+    EXPECT_FALSE(recaptioned == picture) << "the new caption is presented";
+    if (lend) lentRecaptioned = recaptioned;
+    EXPECT_TRUE(testing_support::SamePixels(lentRecaptioned, recaptioned, 952));
+  }
+}
+
 // The times put the three inputs in order, and the log must show the same order. The click on the
 // button adds no "down", so the field beneath does not see that press. No button-up handler is
 // bound, so the release over the label leaves no entry.
